The round-trip checks claim that our own import reads the same file as OCCT, but it does not. OCCT reads the named file on disk, while our import reads a second copy of the shell that is written separately into a temporary file. A fault in the named file can therefore fail OCCT alone, and an import that passes says nothing about the file OCCT saw. Both readers should work from one written file under the same settings. A unit cube with known face count, area and volume should pin this down for both readers.

ExpectRoundTrips writes the shell with WriteIgesFile and passes the resulting path straight to ReadWithOcct. It then calls ReadBack(sh, solid, surface) under a comment that says "The same file read back by our import". ReadBack never receives that path. It builds an IgesOut, calls AF_WriteAG_ObjectToIGES on the shell again, and opens the result as an IgesIn. So each setting produces two files, and each reader sees a different one.

This matters because comparing two independent readers only helps when they look at the same bytes. Suppose the file on disk for a cube under solid 186 and surface 143 came out with five faces. OCCT would count 5, while ReadBack would write its own file and could still count 6. The failures would then suggest that OCCT misreads a good file, although the file itself is short of a face. Once ReadBack takes the path, both readers count the faces of that one file, and agreement or disagreement between them means something.

The fix is for ExpectRoundTrips to keep the path in a variable and hand it to both readers. ReadBack then takes the path and the solid setting, opens the file in binary mode and gives the stream to IgesIn, whose constructor already accepts a FILE pointer and whose destructor closes it. The surface setting is no longer needed there, because it only configured the second write. If the file cannot be opened, ReadBack records a failure with the path and returns an empty BackRead, so the problem is named before the face count fails as well.

One thing is lost with the second write: the DE pointer that AF_WriteAG_ObjectToIGES returned, which ReadBack used to read a group or an assembly on its own. I could have WriteIgesFile report it, but that would change a helper outside this file. The pointer can be recovered from the file instead, since IgesIn::OfType lists the DE pointers of a type in file order. The writers put sub-entities before the entity that points to them, so the last entry of type 184 or 402 should be the one that holds the shell. For example, if the only 402 stands at DE 41, OfType(402) gives one element and back() is 41, which is probably the value the writer returned before.

The fallback keeps its present meaning. Today a 184 or 402 setting with a non-positive result goes through IgesReadEntries, and so do settings 0 and 186. In the new form an empty list of tops leads to the same branch, and the list is filled only for 184 and 402. The check that each independent entry reads with result 0 stays as it is.

The alternative is to leave ReadBack alone and correct the comment to admit that there are two files. That would be honest but would leave the weaker comparison in place. I could also point OCCT at the temporary file, but IGESControl_Reader is given a path here and the temporary file is anonymous, so the named file is the natural one to share.

A small case should pin the shared file with values that do not come from MeasureShell. The unit cube has 6 faces, area 6 and volume 1. I write it once per setting under the name cube_import.igs, because the shards run side by side and the file must not clash with another test's. Both readers then get the same path. The settings cover each solid value once, with surface 143 or 144, so the areas are comparable. On the import side I compare faces plus surfaces with 6, because an untrimmed face may be written as its bare surface. I check the volume only under 186, as the existing round trips do.

What remains to be confirmed is that WriteIgesFile writes nothing of type 184 or 402 after the shell's own entity; it probably does not, since it is given only the shell. The expected counts, areas and tolerances in ExpectRoundTrips do not change, so only the source of the imported data is different.

@@ -169,7 +169,7 @@
   return out;
 }
 
-/* A shell written with the settings and read back through our import:
+/* A file written with the solid setting, read back through our import:
  * the entity written for a group or an assembly on its own, other files
  * entry by entry as the application reads them. */
 struct BackRead {
@@ -177,15 +177,22 @@
   double area = 0.0, volume = 0.0;
 };
 
-BackRead ReadBack(AG_SHELL *sh, int solid, int surface) {
+BackRead ReadBack(const std::string &path, int solid) {
   BackRead b;
-  IgesOut out(solid, surface);
-  const int top = AF_WriteAG_ObjectToIGES(sh, nullptr, 0, 0, 0, &out.w);
-  IgesIn in(out);
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return b;
+  }
+  IgesIn in(f);
   EXPECT_EQ(0, in.begin_rc);
   IgesReadCollector got;
-  if ((solid == 184 || solid == 402) && top > 0)
-    EXPECT_EQ(0, AF_ReadIGESToAG_Objects(&in.r, in.DE(top), &got, &IgesReadCollector::Take));
+  // Sub-entities are written before the entity that points to them: the
+  // shell's group or assembly is the last of its type.
+  std::vector<int> tops;
+  if (solid == 184 || solid == 402) tops = in.OfType(solid);
+  if (!tops.empty())
+    EXPECT_EQ(0, AF_ReadIGESToAG_Objects(&in.r, in.DE(tops.back()), &got, &IgesReadCollector::Take));
   else
     for (int rc : IgesReadEntries(&in.r, &got)) EXPECT_EQ(0, rc);
   for (AG_FACE *f : got.Faces()) {
@@ -238,7 +245,8 @@
   for (const Setting &set : settings) {
     const int solid = set.solid, surface = set.surface;
     SCOPED_TRACE(testing::Message() << name << " solid " << solid << " surface " << surface);
-    const OcctShape s = ReadWithOcct(WriteIgesFile(sh, solid, surface, file.c_str()));
+    const std::string path = WriteIgesFile(sh, solid, surface, file.c_str());
+    const OcctShape s = ReadWithOcct(path);
     EXPECT_EQ(ours.faces, s.faces);
     if (solid == 186) {
       EXPECT_EQ(1, s.solids);
@@ -249,7 +257,7 @@
       EXPECT_NEAR(ours.area, s.area, 1e-6 * ours.area);
     }
     // The same file read back by our import: the same faces and area.
-    const BackRead back = ReadBack(sh, solid, surface);
+    const BackRead back = ReadBack(path, solid);
     EXPECT_EQ(ours.faces, back.faces + back.surfaces);
     if (solid == 186 || surface != 128) {
       EXPECT_NEAR(ours.area, back.area, 1e-6 * ours.area);
@@ -262,6 +270,32 @@
 #endif
 
 }  // namespace
+
+/* One file of the unit cube per setting, read by OCCT and by our import:
+ * both give the cube's exact measures. */
+TEST(IgesPeer, BoxFileReadsTheSameInOcctAndInOurImport) {
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT is not installed (libocct-data-exchange-dev): the IGES round trip is "
+                  "skipped";
+#else
+  ShellPtr sh(CubeShell());
+  const Setting cases[] = {{186, 143}, {0, 144}, {402, 143}, {184, 144}};
+  for (const Setting &c : cases) {
+    SCOPED_TRACE(testing::Message() << "solid " << c.solid << " surface " << c.surface);
+    const std::string path = WriteIgesFile(sh.get(), c.solid, c.surface, "cube_import.igs");
+    const OcctShape s = ReadWithOcct(path);
+    const BackRead back = ReadBack(path, c.solid);
+    EXPECT_EQ(6, s.faces);
+    EXPECT_EQ(6, back.faces + back.surfaces);
+    EXPECT_NEAR(6.0, s.area, 6e-6);
+    EXPECT_NEAR(6.0, back.area, 6e-6);
+    if (c.solid == 186) {
+      EXPECT_NEAR(1.0, s.volume, 1e-6);
+      EXPECT_NEAR(1.0, back.volume, 1e-6);
+    }
+  }
+#endif
+}
 
 TEST(IgesPeer, PrimitivesUnderEverySettingReadBackInOcct) {
 #if !ZT_HAVE_OCCT
